The time_fmt tests leave part of the module's documented behaviour unchecked. The conversion from a day number back to a calendar date has no test of its own, and known dates before 1970 and the century leap-year rule are not covered. On the parsing side, the lowercase and blank separators, several fraction lengths and offsets that move the instant into another year are missing. So are rejections such as month zero, 31 April, minute 60 and ten fraction digits. Please cover these cases, because manifests and capture times depend on them. All existing checks must stay.

The calendar checks in this file work through formatting. They take days_from_civil, multiply by 86400 and compare the text that format_utc_timestamp returns. That is a sound check of the pair together, but it says little about the conversions themselves. The header declares civil_from_days as the reverse of days_from_civil for proleptic Gregorian dates, and that promise deserves direct checks with literal day numbers.

The leap-day expectations stop at 2024 and 2025. Those two years separate leap years from common years, but they do not reach the century rule. An implementation that simply treats every fourth year as a leap year in both directions satisfies both lines. For 28 February 2100 plus one day, such an implementation prints 2100-02-29, whereas the correct text is 2100-03-01. I add that instant, and I also add the day after 28 February 2000, which must be the 29th. The second one catches the opposite mistake, where every century year loses its leap day.

For the conversions I want a small table of day numbers and dates, checked in both directions. A round trip alone is too weak, because two functions that share the same mistake can still undo each other. Fixed numbers avoid that. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which shows whether negative days round the right way. Day -25509 is 28 February 1900 and day -25508 is 1 March 1900, so the missing leap day is pinned before the epoch too. Day 20161 is the date of kPiDay, since 20161 times 86400 is 1741910400 and the remaining 34013 seconds are 09:26:53.

I include 1 January of year 1 as day -719162. The header says proleptic Gregorian, so a date that far back is within the contract. The number follows from 1969 years of 365 days plus 477 leap days. I could sweep a long range of days instead, but a sweep needs either a second calendar implementation in the test or the plain round trip that I have just ruled out. A failing table row also names its day number directly.

On the parsing side, the accepted examples around the round-trip loop all use a capital T. The header also allows a lowercase t and a blank between date and time. A parser that accepts only T would pass the accepted examples here, and yet it would refuse "2025-03-14 09:26:53Z". The new checks parse the same instant with all three separators and expect kPiDay with zero nanoseconds each time.

The fraction lengths have a similar hole. The .5 example has one digit, and the round-trip loop produces none, three, six or nine digits, because the formatter emits only those lengths. A parser that mishandles two, four, five, seven or eight digits is not caught. I therefore cut the digits 123456789 to each length from one to nine. With two digits the text ends in .12Z and must give 120'000'000 nanoseconds, and with nine digits it must give 123'456'789. I write the expected values out as literals, because computing them in the test would repeat the scaling that the parser is supposed to get right.

The existing offset examples, +02:00 and -05:30, both resolve to 09:26:53 on the same day as the written date. They prove the sign and the minutes, but not that the result can leave that day. Midnight on 1 January 2025 at +14:00 is 10:00 UTC on 31 December 2024, which is fourteen hours before the new year. In the other direction, 19:00 on 31 December 2024 at -05:00 is exactly the new year in UTC. Those two checks cross a day, a month and a year at once. I also add 999'999'999 to the round-trip loop, since it is the largest value that Instant allows for nanos.

The rejection list already has month 13, hour 24 and 29 February 2025. I extend it with month zero, day zero, 31 April, 29 February 2100 and minute 60, all of which are out-of-range fields that the header says are refused. Ten fraction digits exceed the stated limit of nine, and a leading blank is simply other text. The blank matters a little more than it looks, because a blank is legal between date and time but nowhere else. The comment above the list has to name these cases as well, so that it still describes what the loop covers.

I deliberately leave out a few inputs whose result I would have to guess. The header does not say what happens to second 60 or to a lowercase z as the zone, and an expectation there would turn my assumption into a rule. Formatting an instant before the epoch probably works, but I limit the negative cases to the calendar functions, where the header is explicit.

All of this uses functions that the header already declares, and std::string comes with that header too. The risk is that some new expectation exposes a real fault in the module, which still has to be checked by running the suite. In that case the module should be fixed and the check should stay, because each expected value follows from the documented contract. The opening comment of the file also needs to mention the date conversion and the wider parsing coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks time_fmt formatting and parsing against fixed instants: trimmed fraction digits, calendar
- * rollovers and leap days, UTC output under a non-UTC TZ, and RFC 3339 parsing with offsets, round
- * trips and rejected forms.
+ * rollovers and leap days, UTC output under a non-UTC TZ, and RFC 3339 parsing with separators,
+ * fraction lengths, offsets, round trips and rejected forms. Also checks the conversion between
+ * calendar dates and day numbers in both directions, before and after the epoch.
  */
 #include "time_fmt/time_fmt.h"
 
@@ -15,6 +16,31 @@
 
 // 2025-03-14T09:26:53Z
 constexpr int64_t kPiDay = 1741944413;
+
+TEST(CivilDays, MatchesKnownDatesInBothDirections) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  // Fixed day numbers, because a round trip alone would miss a mistake shared by both functions.
+  // 1900 is not a leap year, so 1 March directly follows 28 February; 2000 is one.
+  const Case cases[] = {
+      {-719162, 1, 1, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},      {11016, 2000, 2, 29},  {20161, 2025, 3, 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    civil_from_days(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
 
 TEST(FormatUtcTimestamp, UsesTheFewestExactFractionDigits) {
   struct Case {
@@ -50,6 +76,9 @@
   // 2024 is a leap year, so the day after 28 February is the 29th; in 2025 it is 1 March.
   EXPECT_EQ(format_utc_timestamp(days_from_civil(2024, 2, 28) * 86400 + 86400, 0), "2024-02-29T00:00:00+00:00");
   EXPECT_EQ(format_utc_timestamp(days_from_civil(2025, 2, 28) * 86400 + 86400, 0), "2025-03-01T00:00:00+00:00");
+  // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 does not.
+  EXPECT_EQ(format_utc_timestamp(days_from_civil(2000, 2, 28) * 86400 + 86400, 0), "2000-02-29T00:00:00+00:00");
+  EXPECT_EQ(format_utc_timestamp(days_from_civil(2100, 2, 28) * 86400 + 86400, 0), "2100-03-01T00:00:00+00:00");
 }
 
 TEST(FormatLogTimestamp, IsUtcWhateverTheLocalZone) {
@@ -64,6 +93,26 @@
   EXPECT_EQ(format_utc_timestamp(t, 0), "2025-03-14T14:30:00+00:00");
 }
 
+TEST(ParseRfc3339, AcceptsEachSeparatorAndFractionLength) {
+  for (const char* text : {"2025-03-14T09:26:53Z", "2025-03-14t09:26:53Z", "2025-03-14 09:26:53Z"}) {
+    EXPECT_EQ(parse_rfc3339(text), (Instant{kPiDay, 0})) << text;
+  }
+  // The digits 123456789 cut to one digit, two digits and so on up to all nine.
+  const uint32_t want[] = {100'000'000, 120'000'000, 123'000'000, 123'400'000, 123'450'000,
+                           123'456'000, 123'456'700, 123'456'780, 123'456'789};
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    const std::string text = "2025-03-14T09:26:53." + std::string("123456789", digits) + "Z";
+    EXPECT_EQ(parse_rfc3339(text), (Instant{kPiDay, want[digits - 1]})) << text;
+  }
+}
+
+TEST(ParseRfc3339, OffsetsCarryIntoTheNeighbouringYear) {
+  const int64_t new_year_2025 = days_from_civil(2025, 1, 1) * 86400;
+  // Midnight at +14:00 is still 10:00 UTC on the day before; 19:00 at -05:00 is midnight UTC.
+  EXPECT_EQ(parse_rfc3339("2025-01-01T00:00:00+14:00"), (Instant{new_year_2025 - 14 * 3600, 0}));
+  EXPECT_EQ(parse_rfc3339("2024-12-31T19:00:00-05:00"), (Instant{new_year_2025, 0}));
+}
+
 TEST(ParseRfc3339, AcceptsZuluAndOffsetsAndRoundTrips) {
   EXPECT_EQ(parse_rfc3339("2025-03-14T09:26:53Z"), (Instant{kPiDay, 0}));
   EXPECT_EQ(parse_rfc3339("2025-03-14T09:26:53+00:00"), (Instant{kPiDay, 0}));
@@ -71,17 +120,22 @@
   // 03:56:53. A single fraction digit 5 means 500'000'000 nanoseconds.
   EXPECT_EQ(parse_rfc3339("2025-03-14T11:26:53.5+02:00"), (Instant{kPiDay, 500'000'000}));
   EXPECT_EQ(parse_rfc3339("2025-03-14T03:56:53-05:30"), (Instant{kPiDay, 0}));
-  for (uint32_t nanos : {0u, 7'000'000u, 123'456'000u, 1u}) {
+  for (uint32_t nanos : {0u, 7'000'000u, 123'456'000u, 1u, 999'999'999u}) {
     EXPECT_EQ(parse_rfc3339(format_utc_timestamp(kPiDay, nanos)), (Instant{kPiDay, nanos}));
   }
 }
 
 TEST(ParseRfc3339, RefusesMalformedText) {
   // Covers a missing time, a missing zone, month 13, 29 February of a non-leap year, hour 24, a
-  // dot with no digits, trailing text, and an offset without a colon.
+  // dot with no digits, trailing text, and an offset without a colon. Then month zero, day zero,
+  // 31 April, 29 February of a century year that is not a leap year, minute 60, ten fraction
+  // digits, and a leading blank.
   for (const char* bad : {"", "2025-03-14", "2025-03-14T09:26:53", "2025-13-01T00:00:00Z",
                           "2025-02-29T00:00:00Z", "2025-03-14T24:00:00Z", "2025-03-14T09:26:53.Z",
-                          "2025-03-14T09:26:53Zjunk", "2025-03-14T09:26:53+0000"}) {
+                          "2025-03-14T09:26:53Zjunk", "2025-03-14T09:26:53+0000",
+                          "2025-00-14T00:00:00Z", "2025-03-00T00:00:00Z", "2025-04-31T00:00:00Z",
+                          "2100-02-29T00:00:00Z", "2025-03-14T09:60:00Z",
+                          "2025-03-14T09:26:53.1234567891Z", " 2025-03-14T09:26:53Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
   }
 }
